The unit and device-kind tables rest on rules that only comments state. Each factor array must match its unit array in length, conversion types must be distinct and nonzero, the GPS logger's kinds must stay at index 1, and no range index may reach 255. Today a slip in any of these compiles cleanly and shows up later as a wrong reading or a misclassified device. We want the build itself to fail, with a message where the compiler allows one, when a table breaks one of these rules. Results at run time must stay as they are.

The tables in this file carry several promises that nothing enforces. The comment above `families` says that each `conversionType` is distinct and lies between 1 and 6. The comment in `ID_IsTRAKON` says that its bounds equal those of range 1 of `kindRanges`, and the one before `return noKindRange` relies on the table holding 22 ranges. All of this is true now, but only because whoever last touched the tables was careful.

The most fragile promise is the length of the factor arrays. Every scaled row takes `count` from `std::size` of its units array and passes the factors array as a bare pointer, so the length of the latter is lost. Suppose someone adds "nmi" to `distanceUnits` and forgets `distanceFactors`. The row then has a `count` of 6 beside 5 factors, and it compiles. The new unit would be offered at index 5, which is below `count`, yet no factor exists for it, so the converted value would probably be meaningless.

The second weak point is the GPS logger's range, because two functions answer the same question from separate literals. The map widgets compare `ID_indextab` with 1, while the KML export dialog calls `ID_IsTRAKON`. For kind 0xA802 both agree today: the kind lies outside 0xA544 to 0xA6A9, so it falls to index 1, and it lies between 0xA801 and 0xA804. If a new range were inserted ahead of that row, `ID_indextab` would return 2 for 0xA802 while `ID_IsTRAKON` still returned true. The maps would stop recognising the logger and the export would go on recognising it.

A new conversion family would have been the more obvious feature, but `TelemetryConvertType` is declared in the header, and its values are kept per parameter. Appending display units to an existing family is possible, but it changes which indices count as outside that family, and tests probably pin those. Checking the tables at compile time is the useful addition that this file can make alone, and it makes later additions of units or ranges safer.

For the lengths I use a small function template, `scaledFamily`, that takes both arrays by reference with one shared bound `N`. With 6 units and 5 factors the compiler deduces two different values for `N` and rejects the call. With the present 5 and 5 it deduces 5, which is the same `count` that the row holds today. A separate `static_assert` per family would also work, but it would have to be remembered for every new family, whereas the template checks any row built through it. The error in this case is the compiler's own deduction message and not a text of mine.

Temperature stays a plain aggregate row, because its `factors` pointer is null and there is no second array to compare. Giving it an invented factor array just to pass through `scaledFamily` would contradict the struct's comment that a null pointer marks temperature as handled apart. The type parameter of `scaledFamily` is `TelemetryConvertType`, so a bare number no longer converts implicitly in the scaled rows either.

For the conversion types, a `constexpr` function walks `families`, rejects `ConvertNone`, and compares each entry with those before it. If a copied row kept `ConvertVolume` where `ConvertFlow` belongs, the table would compile today, and a lookup by type would probably find only the first of the two rows. With the check, the assertion fails and names the rule. This requires `families` to be `constexpr`, which works because it holds only literals, sizes and addresses of static arrays.

For the device kinds, I put the logger's bounds in `trakonKinds` and its position in `trakonIndex`, and `ID_IsTRAKON` reads the former. I considered having it read `kindRanges[1]` directly, but then an inserted row would silently change what the function means. The check instead compares the row at `trakonIndex` with `trakonKinds`, and it also makes sure that no earlier range overlaps those kinds, since the first containing range wins. Both conditions are needed for the two functions to agree on every kind.

The sentinel needs care with its bound. Indices run from 0 to one less than the table size, so a table of 255 ranges would still be safe, with 254 as its last index. The assertion therefore allows a size up to and including `noKindRange`. The comment that quotes 22 ranges can then refer to the check, so it does not go stale when a range is added.

Nothing changes for callers: signatures, unit texts, factors and range order all stay, and `constexpr` tables are still const objects. The file already uses `std::size`, so C++17 is available and loops in `constexpr` functions are fine. A run-time test cannot cover a failed assertion, but the tests should keep pinning that `ID_IsTRAKON` agrees with `ID_indextab(k) == 1`, especially at 0xA800, 0xA801, 0xA804 and 0xA805. Breaking each table rule once by hand is a sensible check that the build really stops.

@@ -23,6 +23,15 @@
     const double* factors;         // null: temperature, handled apart
 };
 
+// A family converted by factors. Both arrays share the bound N, so a unit without a factor, or a
+// factor without a unit, does not compile.
+template <int N>
+constexpr UnitFamily scaledFamily(const char* rawUnit, TelemetryConvertType conversionType,
+                                  const char* const (&units)[N], const double (&factors)[N])
+{
+    return { rawUnit, conversionType, N, units, factors };
+}
+
 const char* const distanceUnits[] = { "m", "km", "ft.", "yd.", "mi." };
 const double distanceFactors[] = { 1.0, 0.001, 3.28084, 1.09361, 0.000621371 };
 
@@ -41,15 +50,29 @@
 const double flowFactors[] = { 1.0, 0.001, 0.03381, 0.0002641 };
 
 // Each family's conversionType is a distinct enum value from 1 to 6, so familyByType finds at most
-// one family and finds none for ConvertNone.
-const UnitFamily families[] = {
-    { "m", ConvertDistance, int(std::size(distanceUnits)), distanceUnits, distanceFactors },
-    { "m/s", ConvertSpeed, int(std::size(speedUnits)), speedUnits, speedFactors },
+// one family and finds none for ConvertNone. The assert below the table checks this.
+constexpr UnitFamily families[] = {
+    scaledFamily("m", ConvertDistance, distanceUnits, distanceFactors),
+    scaledFamily("m/s", ConvertSpeed, speedUnits, speedFactors),
     { "\xB0" "C", ConvertTemperature, int(std::size(temperatureUnits)), temperatureUnits, nullptr },
-    { "kPa", ConvertPressure, int(std::size(pressureUnits)), pressureUnits, pressureFactors },
-    { "ml", ConvertVolume, int(std::size(volumeUnits)), volumeUnits, volumeFactors },
-    { "mlM", ConvertFlow, int(std::size(flowUnits)), flowUnits, flowFactors },
-};
+    scaledFamily("kPa", ConvertPressure, pressureUnits, pressureFactors),
+    scaledFamily("ml", ConvertVolume, volumeUnits, volumeFactors),
+    scaledFamily("mlM", ConvertFlow, flowUnits, flowFactors),
+};
+
+constexpr bool conversionTypesDistinct()
+{
+    for (unsigned i = 0; i < std::size(families); ++i) {
+        if (families[i].conversionType == ConvertNone)
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (families[j].conversionType == families[i].conversionType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(conversionTypesDistinct(), "unit families need distinct, nonzero conversion types");
 
 const UnitFamily* familyByRawUnit(const QString& rawUnit)
 {
@@ -76,8 +99,12 @@
     unsigned short to;
 };
 
+// The GPS logger's kinds and their index in kindRanges, which callers compare with 1.
+constexpr KindRange trakonKinds = { 0xA801, 0xA804 };
+constexpr unsigned trakonIndex = 1;
+
 // Searched in this order; the first range holding a kind gives its index.
-const KindRange kindRanges[] = {
+constexpr KindRange kindRanges[] = {
     { 0xA544, 0xA6A9 }, { 0xA801, 0xA804 }, { 0xA821, 0xA824 }, { 0xA831, 0xA834 },
     { 0xA835, 0xA838 }, { 0xA851, 0xA854 }, { 0xA855, 0xA858 }, { 0xA861, 0xA864 },
     { 0xA865, 0xA868 }, { 0xA871, 0xA874 }, { 0xA881, 0xA884 }, { 0xA885, 0xA888 },
@@ -87,6 +114,19 @@
 };
 
 const unsigned char noKindRange = 255;
+static_assert(std::size(kindRanges) <= noKindRange, "a range index would equal noKindRange");
+
+// An earlier range overlapping trakonKinds would win the search for the shared kinds.
+constexpr bool trakonRangeInPlace()
+{
+    for (unsigned i = 0; i < trakonIndex; ++i) {
+        if (kindRanges[i].from <= trakonKinds.to && trakonKinds.from <= kindRanges[i].to)
+            return false;
+    }
+    return kindRanges[trakonIndex].from == trakonKinds.from
+        && kindRanges[trakonIndex].to == trakonKinds.to;
+}
+static_assert(trakonRangeInPlace(), "kindRanges must give trakonKinds the index trakonIndex");
 
 } // namespace
 
@@ -163,13 +203,12 @@
         if (kind >= kindRanges[i].from && kind <= kindRanges[i].to)
             return static_cast<unsigned char>(i);
     }
-    // Cannot collide with a real index, as the table holds 22 ranges.
+    // Cannot collide with a real index; the assert at noKindRange limits the table's size.
     return noKindRange;
 }
 
 bool ID_IsTRAKON(unsigned short kind)
 {
-    // The same bounds as range 1 of kindRanges, which no earlier range covers, so this is true
-    // exactly when ID_indextab returns 1.
-    return kind >= 0xA801 && kind <= 0xA804;
-}
+    // True exactly when ID_indextab returns trakonIndex, as trakonRangeInPlace checks.
+    return kind >= trakonKinds.from && kind <= trakonKinds.to;
+}
